Cancellation in the task scheduler has gaps. A wait registered with an already canceled token can linger until its own phase runs. A wait whose predicate cancels its own token and then returns true or throws is still resumed. After CancelAll is called during a pass, that pass keeps resuming tasks. A destructor that answers cancellation with another canceled wait can hang the sweep, and one that calls CancelAll during CancelAll can recurse without limit. Canceled waits should end as canceled, and both walks should terminate. Passes requested during CancelAll should do nothing. An exception from a dropped wait's predicate should still be logged.

The contract in the scheduler's header is short: a wait whose token was canceled is finished as canceled at the next pass of any phase, and CancelAll finishes every suspended task as canceled. The present code keeps that promise for the ordinary case, where a token is canceled from outside between two passes. It does not keep it when the cancellation comes before the registration, from inside the wait's own predicate, or from a destructor that the cancellation itself runs.

The first gap comes from how the sweep decides whether to look at all. SweepCanceled compares seenCancelEpoch_ with detail::cancelEpoch and does nothing when they are equal. The epoch moves when a source is canceled, not when a wait is registered. Add does not look at the token, so a node that arrives with an already canceled token leaves both numbers equal if the earlier cancellation has been swept.

Take a token that is canceled when the epoch goes to 5, and a sweep that records 5. A task then registers a FixedStep wait with that token. The next frame pass finds 5 equal to 5 and skips the queues, so PendingCount stays at 1 until a fixed pass runs or something unrelated is canceled. If the game is paused with a time scale of 0, a fixed pass may not come for a long while. With the change, Add sets seenCancelEpoch_ to 4, the frame pass sees 4 against 5, walks the queues and ends the wait, and PendingCount is 0.

The awaitables may already turn away a canceled token before they reach Add, and that still has to be checked. The scheduler should hold its own contract either way, because Add is the public entry point for every kind of wait. The check costs one test of the token per registration. I prefer moving the seen epoch back over bumping detail::cancelEpoch: the epoch is shared by every scheduler and is meant to count cancellations, whereas seenCancelEpoch_ belongs to this scheduler alone.

The second gap is in the sweep itself. Its inner loop runs while i is below queue->size(), and it reads the size again on each step. CancelChain runs the destructors of the task's locals, and one of those may start a task whose wait lands in the same queue. If that wait is canceled too, and its destructor does the same again, the loop always finds one more entry and the pass never returns. The outer while loop has the same weakness when each destructor cancels a fresh token.

A round limit like the 16 in CancelAll would stop the hang, but it would also cut short a long, finite cascade in which existing waits cancel one another. I would rather limit which waits take part. The sweep records the size of each queue when it begins and visits only those entries, repeating until the epoch settles. Each further round needs a destructor to have canceled or registered something, which needs a wait from that fixed set to have been canceled, so the repetition must end.

Waits started during the sweep then need care, because the last round leaves seenCancelEpoch_ equal to the current epoch. If one of the new entries is already canceled, the next sweep would skip it, which is the first gap again. So the sweep ends by looking at the entries past the recorded size and moves the seen epoch back if any of them is canceled. The empty slots may be erased only at this point, because erasing between rounds would shift entries across the recorded boundary.

This moves one moment slightly. A canceled wait that a destructor starts in the queue being swept, or in a later one, is finished by the same sweep today. After the change it is left for the walk that follows, if it is in that pass's own queue, and otherwise for the next pass. That agrees with the header, and it matches Run, which also handles only the entries present when it began.

The third gap is in Run. The token is tested before ready is called, but ready may call the wait's predicate, which is game code. A predicate that destroys the owner of its token and returns true leaves a canceled wait with due set to true, and the present lines go straight on to take the handle for resumption. The task then continues on behalf of an owner that is gone. Testing the token again after ready closes this. When the predicate returns false, the wait stays queued and the next sweep ends it, because the cancellation has moved the epoch.

The same place has to respect CancelAll. When it is called during a pass, it sets cancelAllPending_ and returns, and the pass guard presumably carries it out when the outermost pass ends. Run does not look at the flag. With three frame waits A, B and C all due, if A calls CancelAll, then B and C are both resumed today, after shutdown was requested. With the flag in the loop condition, the walk stops after A, and B and C stay in the queue for CancelAll. If the predicate makes the call, its node also stays queued, because the flag is tested before the slot is cleared.

Exceptions need a decision. Today a throwing predicate stores its exception in node->error and the wait counts as due, so that the task can rethrow it. If the wait is being dropped, no task resumes to do that, and the exception would vanish with the node. In that case the handler calls LogUnhandled with the same text, "a task", that Run uses for a failing resumption. An exception from a wait that is not being dropped is stored as before.

The last gap is in CancelAll itself. It defers only when depth_ is above 0, but it does not raise depth_ while it walks. A destructor that calls CancelAll from there therefore starts a nested walk with its own 16 rounds. If that destructor also starts a new wait whose locals behave alike, each level finds something to cancel and recurses, so the limit never applies and the stack grows. Raising depth_ for the whole walk makes the nested call return at once, and the outer rounds pick up whatever was started.

With depth_ raised, a pass requested by such a destructor is refused as nested, which is right, since nothing should resume during shutdown. The nested call leaves cancelAllPending_ set, so the flag has to be cleared after the walk rather than before it; otherwise the next pass would cancel everything again. I use a plain increment and decrement because CancelChain is noexcept and the queues are moved, so no exception is expected between the two. The error about waits left suspended after the last round stays as it is.

Tests should pin down each case separately: a FixedStep wait on a canceled token that ends in a frame pass, a predicate that cancels its own token and returns true, and one that cancels it and throws, where the task must not resume and one line must be logged. A further test should have the first of several due waits call CancelAll and check that the others are destroyed without resuming. The two walks need a local whose destructor starts the same task again: the pass must return, and a CancelAll called from that destructor must end with the existing error.

@@ -10,6 +10,16 @@
 
 using detail::WaitKind;
 using detail::WaitNode;
+
+namespace {
+
+bool IsCanceled(const WaitNode* node) { return node && node->token.IsCancellationRequested(); }
+
+// An epoch already passed: a scheduler that has "seen" this one looks for canceled waits at its next
+// sweep, even when nothing more is canceled until then.
+uint64_t StaleEpoch() { return detail::cancelEpoch - 1; }
+
+}  // namespace
 
 // Passes do not nest: a pass started from inside a resumption would walk a queue being walked.
 struct TaskScheduler::PassGuard {
@@ -27,6 +37,8 @@
 }
 
 void TaskScheduler::Add(WaitNode& node) {
+    // The cancellation of this token may have been swept already; the next pass has to look again.
+    if (IsCanceled(&node)) seenCancelEpoch_ = StaleEpoch();
     switch (node.kind) {
         case WaitKind::FixedStep:
             // Inside a fixed step, before its pass, the next step is the one after this.
@@ -46,27 +58,44 @@
 }
 
 void TaskScheduler::SweepCanceled() {
+    if (seenCancelEpoch_ == detail::cancelEpoch) return;
+    // Only the waits present when the sweep began: a destructor that answers each cancellation with
+    // another canceled wait must not hold the pass here forever.
+    struct Part {
+        Queue& queue;
+        std::size_t present;
+    };
+    Part parts[] = {{fixed_, fixed_.size()}, {frame_, frame_.size()}, {endOfFrame_, endOfFrame_.size()}};
     // Destructors run by a cancellation may cancel more; go until nothing new was canceled.
     while (seenCancelEpoch_ != detail::cancelEpoch) {
         seenCancelEpoch_ = detail::cancelEpoch;
-        for (Queue* queue : {&fixed_, &frame_, &endOfFrame_}) {
-            for (std::size_t i = 0; i < queue->size(); ++i) {
-                WaitNode* node = (*queue)[i];
-                if (!node || !node->token.IsCancellationRequested()) continue;
-                (*queue)[i] = nullptr;
+        for (Part& part : parts) {
+            for (std::size_t i = 0; i < part.present; ++i) {
+                WaitNode* node = part.queue[i];
+                if (!IsCanceled(node)) continue;
+                part.queue[i] = nullptr;
                 node->owner->CancelChain();
             }
-            std::erase(*queue, nullptr);
-        }
-    }
+        }
+    }
+    // Emptied slots go only now, since erasing moves the entries that `present` counts.
+    bool canceledMeanwhile = false;
+    for (Part& part : parts) {
+        for (std::size_t i = part.present; i < part.queue.size(); ++i)
+            if (IsCanceled(part.queue[i])) canceledMeanwhile = true;
+        std::erase(part.queue, nullptr);
+    }
+    // Waits started by those destructors and canceled already are left to the next look.
+    if (canceledMeanwhile) seenCancelEpoch_ = StaleEpoch();
 }
 
 template <class Ready>
 void TaskScheduler::Run(Queue& queue, Ready ready) {
     // Only the waits present when the pass began; new ones are appended past `n`. Entries are read by
-    // index because a resumption may grow the queue.
+    // index because a resumption may grow the queue. Once CancelAll was asked for, nothing more is
+    // resumed: the waits not reached stay queued, and it cancels them when the pass ends.
     const std::size_t n = queue.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !cancelAllPending_; ++i) {
         WaitNode* node = queue[i];
         if (!node) continue;
         if (node->token.IsCancellationRequested()) {
@@ -78,11 +107,21 @@
         try {
             due = ready(*node);
         } catch (...) {
-            node->error = std::current_exception();
+            // A wait that is being dropped has no task left to rethrow the error in.
+            if (cancelAllPending_ || IsCanceled(node))
+                LogUnhandled("a task");
+            else
+                node->error = std::current_exception();
             due = true;
         }
-        if (!due) continue;
+        // After a CancelAll from the predicate the node keeps its slot, to be canceled with the rest.
+        if (!due || cancelAllPending_) continue;
         queue[i] = nullptr;
+        // The predicate may have canceled the token of its own wait.
+        if (IsCanceled(node)) {
+            node->owner->CancelChain();
+            continue;
+        }
         // The node dies with the await it belongs to; take what is needed first.
         auto handle = node->owner->handle();
         try {
@@ -133,7 +172,9 @@
         cancelAllPending_ = true;
         return;
     }
-    cancelAllPending_ = false;
+    // Held during the walk: a destructor that calls CancelAll again, or asks for a pass, returns at
+    // once, and the rounds below take care of whatever it started.
+    ++depth_;
     // A destructor run by a cancellation may start a task that waits again; a few rounds catch that.
     constexpr int kRounds = 16;
     for (int round = 0; round < kRounds && PendingCount() > 0; ++round) {
@@ -144,6 +185,9 @@
                 if (node) node->owner->CancelChain();
         }
     }
+    --depth_;
+    // Cleared last: a request made during the walk is answered by it.
+    cancelAllPending_ = false;
     if (PendingCount() > 0)
         Log::Error("Tasks kept starting new waits while being canceled at shutdown; {} left suspended", PendingCount());
 }
